When `window_host join` is given a game that never appears in the connection dialog, it polls forever and says nothing. A script driving it must impose its own time limit and kill it, and then learns nothing about what the dialog did list. Let the caller optionally give `join` a wait in milliseconds as a last argument, WAIT_MS. If the game is not listed by then, the host should print each entry the dialog offers, then `missing GAME` with the milliseconds waited, and exit with code 1. Without WAIT_MS, `join` should keep waiting as it does today.

The client side of this host works by polling. A timer calls `joinWhenListed` every 20 ms, and the function looks in the dialog's `hostBox` for an entry that starts with the game's name followed by `（`. When `findText` gives a negative index, the function simply returns, and the next timeout tries again. Nothing limits how long this goes on, so a game that is never announced, or is announced under a different name, leaves the process polling until somebody ends it.

That matters because a missing game is one of the results a network test wants to observe. A script can wrap the host in a time limit of its own, but then a failure looks like a killed process. The useful evidence, namely which entries the box held, is lost with it. The host already has the dialog in its hands, so it is the right place both to decide that the wait is over and to say what was there instead.

I make the limit an optional fifth element of `arguments`, because `serve` already takes its timing as optional trailing numbers. A fixed built-in limit would be less code, but it would change `join NICKNAME GAME` for every script that calls it that way, and some may deliberately start the client well before the server. A helper `waitOf`, shaped like `timingOf`, returns `milliseconds::max()` when there are four arguments, the parsed number when there are five, and no value otherwise. The usage check in `main` then only has to ask whether `wait` has a value.

The deadline belongs in the branch where the index is negative, not in a separate single-shot timer. `clock` already starts at the first poll and is what the `found` line reports, so measuring the limit with it keeps both numbers on the same basis. It also settles the race at the boundary: each poll looks for the game first, and a game that is listed on the very poll where the limit has passed is still joined. A separate timer could fire just after the game was picked and would have to be cancelled.

Take `join bob Alice 5000` on a network where the only game is listed as `Alice2（…`. Today these five arguments fail the `arguments.size() == 4` test, so the host prints its usage and returns 2. Dropping the 5000 gets past that test, but the search for `Alice（` never matches and the host polls on silently. With the new lines, the first poll at or after 5000 ms prints `listed Alice2（…`, then `missing Alice` with the elapsed milliseconds, and the process exits with 1. Plain `join bob Alice` still gets past the check and still waits.

A few inputs need care. I parse with `toUInt`, so a negative or non-numeric WAIT_MS is a usage error instead of an immediate give-up. Zero is accepted and means one look: if the first poll does not find the game, the host gives up there. The number printed is the time measured, not the limit asked for, so it can exceed WAIT_MS by about one polling interval or more on a busy machine. The limit covers only the wait for the listing; once the entry is picked, the poll timer is stopped and the limit no longer applies.

Giving up stops `poll` and calls `QCoreApplication::exit(1)`. Since `main` returns what `exec` returns, that value becomes the process's exit code, distinct from the 2 used for bad arguments. The window and its dialog are still open at that moment and are cleaned up when `player` leaves scope. That should be harmless for a client that has not connected to anything, since the port it could forward on a router is a server's concern.

A test should pin down three things: an absent game with a short wait gives the `missing` line and exit code 1, a differently named game shows up as a `listed` line before it, and a game announced within the wait still gives `found` and goes on to `rival`. The header comment and the usage text have to mention WAIT_MS as well, because they are the only description of the command line that the host carries.

@@ -6,11 +6,14 @@
 //     serves on PORT with the home router asked to forward it; CHECK_MS and
 //     LEASE_SECONDS replace how often the mapping is checked and how long
 //     it is asked for, so that restarts and leases play out in seconds.
-//   window_host join NICKNAME GAME
+//   window_host join NICKNAME GAME [WAIT_MS]
 //     opens the connection dialog as a client, waits until the game GAME is
 //     listed among those found on the local network, picks it and presses
 //     ＯＫ; prints "found ENTRY" with the milliseconds it took, and "rival
-//     NAME" once the rival has answered.
+//     NAME" once the rival has answered. When the game is not listed within
+//     WAIT_MS, prints "listed ENTRY" for each entry the dialog offers, then
+//     "missing GAME" with the milliseconds waited, and exits with 1; without
+//     WAIT_MS it goes on waiting.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,15 +46,37 @@
     return timing;
 }
 
-// Picks the game `name` once the dialog lists it, and joins it.
-void joinWhenListed(testing::Player& player, const QString& name, QTimer& poll) {
+// How long a client waits for its game to be listed: WAIT_MS, or without end.
+std::optional<std::chrono::milliseconds> waitOf(const QStringList& arguments) {
+    if (arguments.size() == 4) return std::chrono::milliseconds::max();
+    bool waitIsNumber = false;
+    const std::chrono::milliseconds wait(arguments.value(4).toUInt(&waitIsNumber));
+    if (arguments.size() != 5 || !waitIsNumber) return std::nullopt;
+    return wait;
+}
+
+// Tells what `hosts` lists while the game `name` is missing, and ends with 1.
+void giveUp(const QComboBox& hosts, const QString& name, qint64 waited) {
+    for (int i = 0; i < hosts.count(); ++i) print("listed " + hosts.itemText(i));
+    print(QString("missing %1 %2").arg(name).arg(waited));
+    QCoreApplication::exit(1);
+}
+
+// Picks the game `name` once the dialog lists it, and joins it; gives up when
+// it is not listed within `wait`.
+void joinWhenListed(testing::Player& player, const QString& name, std::chrono::milliseconds wait, QTimer& poll) {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     ConnectionDialog* dialog = player.window->dialog();
     if (!dialog) return;
     QComboBox* hosts = dialog->form().hostBox;
     const int index = hosts->findText(name + "（", Qt::MatchStartsWith);
-    if (index < 0) return;
+    if (index < 0) {
+        if (clock.elapsed() < wait.count()) return;
+        poll.stop();
+        giveUp(*hosts, name, clock.elapsed());
+        return;
+    }
     print(QString("found %1 %2").arg(hosts->itemText(index)).arg(clock.elapsed()));
     poll.stop();
     emit hosts->activated(index);
@@ -67,10 +92,11 @@
     bool portIsNumber = false;
     const quint16 port = arguments.value(3).toUShort(&portIsNumber);
     const std::optional<PortMapTiming> timing = timingOf(arguments);
-    if (!(serve && portIsNumber && timing) && !(arguments.value(1) == "join" && arguments.size() == 4)) {
+    const std::optional<std::chrono::milliseconds> wait = waitOf(arguments);
+    if (!(serve && portIsNumber && timing) && !(arguments.value(1) == "join" && wait)) {
         std::fprintf(stderr,
                      "usage: window_host serve NICKNAME PORT [CHECK_MS LEASE_SECONDS]\n"
-                     "       window_host join NICKNAME GAME\n");
+                     "       window_host join NICKNAME GAME [WAIT_MS]\n");
         return 2;
     }
     QuitSignals quitSignals;
@@ -84,7 +110,7 @@
     } else {
         player.load(ConnectionSettings::Role::Client);
         player.window->dialog()->form().nameEdit->setText(arguments[2]);
-        QObject::connect(&poll, &QTimer::timeout, [&] { joinWhenListed(player, arguments[3], poll); });
+        QObject::connect(&poll, &QTimer::timeout, [&] { joinWhenListed(player, arguments[3], *wait, poll); });
         poll.start(20);
     }
     int shown = 0;
